The table store fuzz target reaches fields only by name and throws away what the reads return. The store also lets a caller look a field up once and then read and write it by position, with the same results promised, and the target never exercises that on a hostile table.

Have the target also read every field by position in each row it walks and in the row it appends, and write its two values both ways. It should stop with a crash when the two ways disagree, so that a wrong lookup is found and not only a memory error.

The walk calls ReadField twice for each name in names, once into a 256-byte text buffer and once into an unsigned long, and ignores both results. That is enough for a sanitizer to catch a bad memory access, but a wrong answer passes silently. The append is similar: it writes "1" to the last name and 7 to ID, and looks at neither result.

CXDataBase also has FieldPosition, ReadFieldAt and WriteFieldAt, and its header promises that the positional calls give the same results as the calls by name. That promise is a ready-made oracle for a fuzz target. I do not need to know what a damaged field ought to contain, only that two routes to the same field give the same answer. So the useful addition is to call both and compare, not merely to call the positional functions for coverage.

I look the positions up once, straight after OpenTable succeeds, and keep them in a vector parallel to names. Calling FieldPosition again for each row would be simpler, but a position is meant to hold until the table is closed, and callers keep it across rows. Using the positions from before the walk on the appended row also tests that AddRecord leaves them valid. Only ID is looked up afresh at its write, which gives one lookup made while the object is a writer.

The comparison must not demand more than the store states. For a number, the header gives distinct results: 1, 13 for damaged data, and 0 for a missing field. There I compare the returned codes exactly, and the values only when the code is 1. For text, it names only 1 as success, so I compare whether both calls succeeded, and the contents only if they did. I use strcmp for the contents because the buffers are uninitialised past the terminator, so comparing all 256 bytes would report differences that mean nothing.

Take a row whose ID field is numeric and holds 42 after some blanks. Today the loop reads "42" and then 42, and drops both. With the check, ReadFieldAt at the position of ID must also give "42" and 42. If the lookup returned the position of a neighbouring field holding 9, today's target would never notice, while the new one aborts on the text comparison. For NOSUCHFIELD in a table without such a field, the position is -1, the numeric read gives 0 both ways, neither text read succeeds, and the run goes on.

Writes need some care with order. If I wrote by name first and by position second, a positional write that landed in the wrong field would go unseen, because the right field would already hold the value. So the positional write goes first, the field is read back by name, then the write by name follows and the field is read again. With 7 for ID in a blank row, a misdirected positional write leaves the first text empty and the second "7", and strcmp catches it. When both calls refuse the value, the two texts are equal and so are the results.

The row that reaches PerformChanges should be the same as now. Each value is written twice with identical content, the last name still gets "1" before ID gets 7, and if they are the same field the later value still wins. The write helper is a template over the value type, so that "1" selects the text overload and 7 the int overload in both families. WriteFieldAt has a further form that takes a length; I leave it out, since it has no counterpart by name and would need a comparison of its own.

The list of names gets "id" next to "ID". Names compare without regard to case, and a position lookup that forgot this would fail on exactly such a spelling, which the descriptors of a random input rarely supply. The extra entry would otherwise cost one descriptor under the cap of 70 names, so the cap becomes 71 and up to 67 descriptor names are still taken. The last entry remains the last descriptor, or NOSUCHFIELD when there is none, so names.back() keeps its meaning for the append.

A mismatch ends in std::abort, which Put already uses for failures and which the fuzz runner records as a crash with its input. That call makes <cstdlib> worth including directly, and strcmp needs <cstring>. The cost is roughly twice the field reads per row, which lowers throughput on inputs with many rows. I accept that, because the comparison only has value when it is made on the same row.

A fuzz target has no separate test, so the existing corpus is the thing to replay, and it should run without an abort if the store keeps its promise. Seeds worth having are a sound table with an ID field, one with two fields of the same name, and one with a numeric field full of letters. The last should give 13 both ways. The duplicate names are the likeliest place for a real disagreement, since both lookups have to settle on the same field. The opening comment also needs to say that fields are reached in two ways and that a difference aborts.

@@ -1,6 +1,7 @@
 // Checks a table made of arbitrary bytes with the store's checker, opens
 // and walks it, reading every field in both forms, then tries to append a
-// row. The input is split into the
+// row. Fields are reached by name and by position, and the target aborts
+// when the two ways differ. The input is split into the
 // data file and the index: its first two bytes (little-endian) give the
 // data file's length, the rest after the data file is the index.
 
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,11 +39,11 @@
   std::fclose(f);
 }
 
-// Field names as the descriptors spell them (bounded by the input), and
-// a few that name no field.
+// Field names as the descriptors spell them (bounded by the input), after
+// ID in both cases and a few that name no field.
 std::vector<std::string> FieldNames(const uint8_t* dbf, size_t n) {
-  std::vector<std::string> names = {"ID", "", "NOSUCHFIELD"};
-  for (size_t at = 32; at + 32 <= n && dbf[at] != 0x0D && names.size() < 70;
+  std::vector<std::string> names = {"ID", "id", "", "NOSUCHFIELD"};
+  for (size_t at = 32; at + 32 <= n && dbf[at] != 0x0D && names.size() < 71;
        at += 32) {
     std::string name;
     for (size_t i = 0; i < 11 && dbf[at + i] != 0; ++i) {
@@ -49,6 +52,50 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Reads one field of the current record by name and by position, as text
+// and as a number, and aborts where the two ways differ.
+void CheckRead(CXDataBaseL* db, const std::string& name, int position) {
+  char named_text[256];
+  char placed_text[256];
+  bool named_ok =
+      db->ReadField(name.c_str(), named_text, sizeof(named_text)) == 1;
+  bool placed_ok =
+      db->ReadFieldAt(position, placed_text, sizeof(placed_text)) == 1;
+  if (named_ok != placed_ok) std::abort();
+  if (named_ok && std::strcmp(named_text, placed_text) != 0) std::abort();
+
+  unsigned long named_value = 0;
+  unsigned long placed_value = 0;
+  unsigned long named = db->ReadField(name.c_str(), &named_value);
+  unsigned long placed = db->ReadFieldAt(position, &placed_value);
+  if (named != placed) std::abort();
+  if (named == 1 && named_value != placed_value) std::abort();
+}
+
+// CheckRead for each of `names`, whose positions are in `positions`.
+void CheckRow(CXDataBaseL* db, const std::vector<std::string>& names,
+              const std::vector<int>& positions) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    CheckRead(db, names[i], positions[i]);
+  }
+}
+
+// Writes one field by position and then by name, and aborts where the
+// results or the texts the field then holds differ. By position first: a
+// write that went to another field would not show after the one by name.
+template <typename Value>
+void CheckWrite(CXDataBaseL* db, const std::string& name, int position,
+                Value value) {
+  char placed_text[256] = "";
+  char named_text[256] = "";
+  unsigned long placed = db->WriteFieldAt(position, value);
+  db->ReadField(name.c_str(), placed_text, sizeof(placed_text));
+  unsigned long named = db->WriteField(name.c_str(), value);
+  db->ReadField(name.c_str(), named_text, sizeof(named_text));
+  if (placed != named) std::abort();
+  if (std::strcmp(placed_text, named_text) != 0) std::abort();
 }
 
 }  // namespace
@@ -70,17 +117,18 @@
   CXDataBaseL db;
   db.SetTableName(name.c_str());
   if (db.OpenTable() != 1) return 0;
-  char text[256];
-  unsigned long number = 0;
+  // Looked up once: a position holds until the table is closed.
+  std::vector<int> positions;
+  for (const std::string& f : names) {
+    positions.push_back(db.FieldPosition(f.c_str()));
+  }
   for (unsigned long r = db.GoTop(); r == 1; r = db.GoNext()) {
-    for (const std::string& f : names) {
-      db.ReadField(f.c_str(), text, sizeof(text));
-      db.ReadField(f.c_str(), &number);
-    }
+    CheckRow(&db, names, positions);
   }
   if (db.AddRecord() == 1) {
-    db.WriteField(names.back().c_str(), "1");
-    db.WriteField("ID", 7);
+    CheckWrite(&db, names.back(), positions.back(), "1");
+    CheckWrite(&db, "ID", db.FieldPosition("ID"), 7);
+    CheckRow(&db, names, positions);
     db.PerformChanges();
   }
   db.SetPackOn();
